The decode benchmark times one mixed store of G-sensor and GPS samples, so a slowdown in either kind's decoding cannot be attributed from the result. We want timings for a G-sensor store and for a GPS store of the same sample count, with the existing mixed benchmark keeping its name and its data.

DecodeFullStore fills 11200 slots, and the condition i % 11 == 1 decides which of them become GPS fixes. That gives 1019 GPS and 10181 G-sensor samples, reported under a single time. The two kinds need very different work: an 'M' slot is a few axis counts scaled to g, while a 'G' slot is an RMC text whose fields are parsed and whose UTC time is converted to local time. The GPS samples are probably the larger part of the cost despite being the minority, but the benchmark has no means of showing that.

I turn the body into decodeStore, which takes the fix spacing as gps_interval, and keep DecodeFullStore as a thin caller passing 11. Registering the spacing as a benchmark argument would be shorter, but it would put a suffix on the existing name and break comparison by name with saved results. Two new benchmarks, DecodeGSensorOnly and DecodeGpsOnly, pass 0 and 1. Since kSamples is the same for all three, their times compare directly.

The two extreme spacings need care. Putting 1 into the present form of the condition would give i % 1 == 1, which is never true, so a store meant to be all GPS would hold no fixes. Comparing with 1 % gps_interval solves this: for 1 both sides are 0 and each index is a fix, while for 11 the right side is still 1. Spacing 0 has to be tested before the modulo, and the division inside addSecs is reached only for a fix, so it never divides by zero.

For example, index 12 is a fix at one second past the start today, and with spacing 11 it stays so, because 12 % 11 is 1 and 12 / 11 is 1. With spacing 1 it is a fix at twelve seconds, and with spacing 0 it is a G-sensor sample whose first count is 12. The gsensor and gps counters are the thing to check: 10181 and 1019 for the mixed store, 11200 and 0 for G-sensor only, 0 and 11200 for GPS only.

@@ -151,9 +151,11 @@
 }
 BENCHMARK(WholeFileByteScan)->Unit(benchmark::kMicrosecond);
 
-// 11 200 samples (about 17 minutes of recording), one GPS fix per ten G-sensor samples.
-void DecodeFullStore(benchmark::State& state) {
-    // i % 11 == 1 makes indices 1, 12, …, 11199 into fixes: 1019 GPS and 10181 G-sensor samples.
+// Decodes 11 200 samples (about 17 minutes of recording). One sample in every gps_interval is a
+// GPS fix, the others are G-sensor samples; an interval of 0 gives no fixes.
+void decodeStore(benchmark::State& state, std::size_t gps_interval) {
+    // An interval of 11 makes indices 1, 12, …, 11199 into fixes: 1019 GPS and 10181 G-sensor
+    // samples. An interval of 1 makes every index a fix, since i % 1 and 1 % 1 are both 0.
     // At 91 ms each, the last sample falls at 1 019 109 ms.
     constexpr std::uint32_t kSamples = 11200;
     auto store = std::make_unique<SampleStore>();
@@ -161,9 +163,11 @@
     const QDateTime start(QDate(2014, 5, 23), QTime(12, 0), Qt::UTC);
     for (std::size_t i = 0; i < kSamples; ++i) {
         // uint8_t(i) wraps, so the first G-sensor value cycles through 0..255.
-        const QByteArray bytes = i % 11 == 1
+        const bool is_fix = gps_interval > 0 && i % gps_interval == 1 % gps_interval;
+        const QByteArray bytes = is_fix
                                      ? SensorSampleEncoder::gps(SensorSampleEncoder::rmcSentence(
-                                           start.addSecs(qint64(i / 11)), 'A', 37.38, -121.97, 30.5, 84.4))
+                                           start.addSecs(qint64(i / gps_interval)), 'A', 37.38, -121.97,
+                                           30.5, 84.4))
                                      : SensorSampleEncoder::gSensor(std::uint8_t(i), 127, 190);
         store->slot(i).time_ms = std::uint32_t(i * 91);
         std::memcpy(store->slot(i).data.data(), bytes.constData(), std::size_t(bytes.size()));
@@ -181,8 +185,18 @@
     state.counters["gsensor"] = double(g.size());
     state.counters["gps"] = double(gps.size());
 }
+
+// Both kinds together: one GPS fix per ten G-sensor samples.
+void DecodeFullStore(benchmark::State& state) { decodeStore(state, 11); }
 BENCHMARK(DecodeFullStore)->Unit(benchmark::kMillisecond);
 
+// As many samples of a single kind, to tell the cost of each kind apart.
+void DecodeGSensorOnly(benchmark::State& state) { decodeStore(state, 0); }
+BENCHMARK(DecodeGSensorOnly)->Unit(benchmark::kMillisecond);
+
+void DecodeGpsOnly(benchmark::State& state) { decodeStore(state, 1); }
+BENCHMARK(DecodeGpsOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
